The truncation test finds the "one more character" text by counting bytes, so two short characters can pass for one emoji, and a result cut one character too early could slip through. The check should always extend by exactly one character, including for accented Latin text.

To show that the kept text is the longest that fits, ShortensTheTailWithAnEllipsis extends it by one character and expects the result, with the ellipsis, to be too wide. The present code takes a prefix two UTF-16 units longer and accepts it as one character when it adds exactly four bytes. That holds for an emoji, but four bytes can also be two accented letters, or a Chinese character followed by a space. In those cases oneMore is two characters longer than kept, so the expectation can pass although one more character would have fitted.

utf16::prefix already answers the real question, because it never splits a surrogate pair. I ask for one more unit first. If the result still equals kept, the next character needs two units, so I ask for two. No byte count is needed. I could add a check on the lead byte to the existing condition, but that would put more UTF-8 knowledge into an expression that is already hard to read. A small helper beside the fixture gives the step a name and leaves the test body with one plain line.

Take the text "éééé" with "éé" kept. The present lines compute a prefix of four units, see four added bytes and choose "éééé". The helper asks for three units and returns "ééé". With "😀" kept from "😀😀", three units give "😀" again, so the helper asks for four and returns "😀😀", which is also what the present lines choose.

The helper relies on kept being a shorter start of the text. The early return for text that fits and the starts_with expectation before this point cover that. The one point of slack for rounding stays. I also add a case of repeated "é" at width 50, since none of the present cases consists of two-byte letters. It should pass, because truncatedText promises the longest start that fits. The comment above the cases has to mention it too.

@@ -45,6 +45,15 @@
 
 class TruncationTest : public testing::TestWithParam<TruncateCase> {};
 
+// The start of the text that is one character longer than kept, itself a shorter start of it.
+// prefix never splits a surrogate pair, so one more unit gives kept again when the next character
+// needs two.
+std::string withNextCharacter(const std::string& text, const std::string& kept) {
+  const std::size_t units = utf16::length(kept);
+  const std::string longer = utf16::prefix(text, units + 1);
+  return longer != kept ? longer : utf16::prefix(text, units + 2);
+}
+
 TEST_P(TruncationTest, ShortensTheTailWithAnEllipsis) {
   const auto font = Font::systemFont(14);
   const TruncateCase& c = GetParam();
@@ -60,19 +69,18 @@
   // The width may reach the ceiling of c.width, since measurements round up.
   EXPECT_LE(StringDrawing::sizeOfText(out, *font).width, std::ceil(c.width));
   // One more character would not have fitted.
-  const std::string next = utf16::prefix(c.text, utf16::length(kept) + 2);
-  const std::string oneMore = utf16::length(next) == utf16::length(kept) + 2 && next.size() - kept.size() == 4
-                                  ? next
-                                  : utf16::prefix(c.text, utf16::length(kept) + 1);
+  const std::string oneMore = withNextCharacter(c.text, kept);
   // One point of slack allows for rounding in the measurement.
   EXPECT_GT(StringDrawing::sizeOfText(oneMore + "…", *font).width, c.width - 1);
 }
 
-// The cases cover the title at two widths, text that fits, emoji surrogate pairs and CJK only.
+// The cases cover the title at two widths, text that fits, emoji surrogate pairs, CJK only and
+// accented Latin, whose letters take two bytes but one UTF-16 unit each.
 INSTANTIATE_TEST_SUITE_P(Texts, TruncationTest,
                          testing::Values(TruncateCase{kTitle, 200}, TruncateCase{kTitle, 60},
                                          TruncateCase{"short", 200}, TruncateCase{"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 50},
-                                         TruncateCase{"课程名称课程名称课程名称", 45}));
+                                         TruncateCase{"课程名称课程名称课程名称", 45},
+                                         TruncateCase{"éééééééééééééééééééé", 50}));
 
 TEST(StringDrawingTest, TextDrawnInItsMeasuredSizeIsNotCut) {
   const auto font = Font::systemFont(15);
